The tuning round-trip test reads its parameter only through `CalcTunedParam`, which does the lookup and the interpolation in one call. Tuned reads run on every frame, so keeping the frame-independent part of that work is the obvious way to make them cheap. Nothing in this test shows that a parameter looked up once still gives the right values as gain, colour temperature and frame use change. Please cover that for every case and both frame uses, and show that only the total gain matters, not its split into analog and digital.

The test calls `VelmoZelBlock::CalcTunedParam` for parameter 6 of `Blocks_TNR3` once per case and frame use. That call finds the parameter, works out the gage values of the frame and interpolates. If one of those steps breaks, the test fails, but it does not say which step is wrong. It also says nothing about doing the steps at different times.

That separation matters for speed. A tuned read happens on every frame, and the parameter, its section and its machines do not depend on the frame's gain or colour temperature. `VelmoZelBlock` already offers the pieces separately: `GetParam` finds the parameter, `DomainMachine` makes the checks that do not depend on gage values, and `GetCurrentGage` and an overload of `CalcDomain` do the per-frame work. Code that keeps the first part across frames is only correct if the kept result stays valid for any later gage values.

This is a test, so there is no hot path here to speed up. Making the test itself faster would gain nothing, since it evaluates a handful of small cases. The useful step is to pin down the property that a cheap per-frame read rests on. I do the lookup once per frame use, before the case loop, and then reuse it for every case. Repeating `GetParam` inside the loop would be simpler, but it would only compare two routes through one frame and would miss a result that goes stale between frames.

Inside the loop each kept lookup goes through three checks. First, `GetCurrentGage` has to give the total gain and then the colour temperature, in that order. Second, `CalcDomain` has to give the expected pair from those gage values. Third, the machine returned by `DomainMachine` has to give the same pair when `Interpolate` is called on it directly. I compare with `k.first` and `k.second` from the case table rather than with the result of `CalcTunedParam`, so a mistake shared by both routes cannot hide. The existing `CalcTunedParam` assertion stays as it is.

Take the existing case with analog gain 2, digital gain 2 and 4000 K. Today it produces one read per frame use, each of which is expected to give 133 and -132. With the new checks the gage values must first be 4 and 4000, and then both evaluations from the kept lookup must also give 133 and -132. If the two axes were swapped, the gage check would fail on its own and point at the cause.

The table also gets two cases that reach a total gain already present by another split. Analog 1 and digital 4 at 4000 K must give 133 and -132, the same as 2 times 2. Analog 0.5 and digital 10 at 5000 K must give 151 and -150, the same as the existing case of 1 times 5. Today a read that depended on one of the two gains in some other way could go unnoticed at these points. The products 4 and 5 are exact in `float`, so comparing the gage values with `EXPECT_EQ` is safe.

Both frame uses need their own lookup, because `GetParam` takes the frame use and picks the machines for it. I store the lookups in an array indexed by `CalcFrameUseInd`, which is 0 for preview and 1 for still. A null parameter or machine stops the test with `ASSERT_NE` before anything dereferences it. The size passed to `DomainMachine` is two `int16_t` values, which matches the destinations used in the loop, because that check includes the size of the destination.

The new code names `InterpMachine` and `kMaxDomainGages` directly, so the test includes the header that declares them instead of relying on the block header to bring it in. The gage buffer is `kMaxDomainGages` long, so it has room for any domain the format allows. Nothing outside the test has to change, since every function it calls is already a public member. When a check on an evaluated pair fails, the message gives the total gain and the colour temperature, which narrows it down to the cases that share them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "interp/interp_machine.h"
 #include "interp/velmozel_block.h"
 #include "support/loaded_tuning.h"
 #include "tuning/writer.h"
@@ -38,6 +39,24 @@
     ASSERT_TRUE(tuning.ok());
     EXPECT_EQ(tuning.domain_count(0, 0), 1);
 
+    // The part of a read that no gage value changes, looked up once per frame use and kept for all the cases.
+    struct Lookup {
+        RecordParam const* param = nullptr;
+        ISP const* isp = nullptr;
+        InterpMachine const* machines = nullptr;
+        InterpMachine const* domain_machine = nullptr;
+    };
+    Lookup lookups[2];
+    for (xo_ume_frame_use use : {xo_ume_frame_use_preview, xo_ume_frame_use_still}) {
+        Lookup& kept = lookups[VelmoZelBlock::CalcFrameUseInd(use)];
+        kept.param = VelmoZelBlock::GetParam(use, 0, Blocks_TNR3, tuning.cpffs(), 6, tuning.machines(),
+                                             &kept.isp, &kept.machines);
+        ASSERT_NE(kept.param, nullptr);
+        kept.domain_machine = VelmoZelBlock::DomainMachine(kept.isp, kept.param, kept.machines, Type_s16_6,
+                                                           2 * sizeof(int16_t));
+        ASSERT_NE(kept.domain_machine, nullptr);
+    }
+
     struct Case {
         float analog, digital;
         uint32_t kelvin;
@@ -48,6 +67,8 @@
         {1.0f, 1.0f, 3000, 0, 0},      {1.0f, 1.5f, 3000, 50, -49},   {2.0f, 2.0f, 3999, 133, -132},
         {2.0f, 2.0f, 4000, 133, -132}, {2.0f, 2.0f, 4001, 134, -133}, {4.0f, 4.0f, 9000, 201, -200},
         {0.5f, 1.0f, 1000, 0, 0},      {1.0f, 5.0f, 5000, 151, -150},
+        // Total gains 4 and 5 again, split otherwise between analog and digital.
+        {1.0f, 4.0f, 4000, 133, -132}, {0.5f, 10.0f, 5000, 151, -150},
     };
     for (const Case& k : cases) {
         exposure_params exposure{};
@@ -60,6 +81,24 @@
         rt.awb_results = &awb;
         for (xo_ume_frame_use use : {xo_ume_frame_use_preview, xo_ume_frame_use_still}) {
             rt.frame_use = use;
+            // From the kept lookup, the frame gives only the gage values (outer axis first).
+            const Lookup& kept = lookups[VelmoZelBlock::CalcFrameUseInd(use)];
+            float gages[kMaxDomainGages] = {};
+            VelmoZelBlock::GetCurrentGage(kept.isp, rt, kept.param->domain_id, gages);
+            EXPECT_EQ(gages[0], k.analog * k.digital);
+            EXPECT_EQ(gages[1], static_cast<float>(k.kelvin));
+            int16_t split[2] = {};
+            ASSERT_TRUE(VelmoZelBlock::CalcDomain(kept.isp, kept.param, kept.machines, gages, Type_s16_6,
+                                                  split, sizeof split));
+            EXPECT_EQ(split[0], k.first) << k.analog * k.digital << ", " << k.kelvin;
+            EXPECT_EQ(split[1], k.second) << k.analog * k.digital << ", " << k.kelvin;
+            int16_t direct[2] = {};
+            ASSERT_TRUE(kept.domain_machine->Interpolate(static_cast<Type>(kept.param->type),
+                                                         kept.param->data.get(), kept.param->shape_rank,
+                                                         kept.param->shape.get(), gages, Type_s16_6, direct));
+            EXPECT_EQ(direct[0], k.first) << k.analog * k.digital << ", " << k.kelvin;
+            EXPECT_EQ(direct[1], k.second) << k.analog * k.digital << ", " << k.kelvin;
+
             int16_t out[2] = {};
             ASSERT_TRUE(VelmoZelBlock::CalcTunedParam(Blocks_TNR3, tuning.cpffs(), tuning.machines(), 6, rt,
                                                       VelmoZelBlock::CalcFrameUseInd(use), Type_s16_6, out,
